The station profile tests can pass while a profile is wrong. For codes without a profile, only the status line is compared, always from a freshly reset state, so a damaged frequency or address, or a loaded station falling back to defaults, goes unnoticed. The file comment says 111 matches 11 apart from role and frequency text, but no test compares the two. Please cover both, and also check that code 7 has the MK3 role and frequency text before 107 is loaded over it. A failing no-profile or gain mode check should tell us which code failed.

The test for codes without a profile promises more than it checks. It takes a fresh state, expects `applyStationProfile` to return false, and then compares `MobileStatusLine` with the text from the reset. A profile also fills addresses, frequency texts, offsets and the unit role, and none of those is looked at. If the function changed `MobileFreq` before it decided that a code is unknown, this test would still pass.

The starting point is a second weakness. Each code in that loop is tried on `fresh()`, so "unchanged" and "set back to the defaults" give the same result. On the station page an operator may well have one station loaded when typing a wrong code, and the loaded profile must then survive. To tell the two outcomes apart, the test needs a starting state that already holds a profile, and code 111 is a good choice because it has one.

The MK4 rule is similar. The file comment says that 111 matches 11 except for the role and the frequency text, but the literals checked for 111 do not by themselves show that 11 gives the same values. I want to load both codes into separate fresh states, put the two permitted differences into the texts of 11, and require the result to equal the texts of 111. Any third difference then fails, which is what the comment claims.

Both needs come down to comparing a set of fields at once. I could repeat ten `EXPECT_EQ` lines in each place, but such lists drift apart over time. `SimulationState` declares no equality operator, and a comparison of the whole record would also cover the gain mode. A small helper that returns a `std::map` from field name to text suits this better: the map already has equality, GoogleTest can print it, and the key shows which field is wrong. The cost is two standard includes and field names written as strings, which is acceptable in a test.

`MobileGainMode` stays out of the map on purpose. The comment in `station_profiles.h` says that nothing changes for a code without a profile, "but for the gain mode rule". Code 27 has a Manual gain mode and no profile, so an unconditional check of that field could demand something the header does not promise. The file comment currently says that the state is left unchanged, which is stronger than the header, so I narrow it to the profile texts.

Take code 15 and suppose the function clears `MobileFreq` and then returns false. Under the present lines the return value is right and the status line still reads "STAT: M / 3 / 24 / HS / 9", so the test passes. Under the new lines the map holds an empty text under `MobileFreq`, differs from the fresh map, and the failure message carries both the field name and the number 15.

Now suppose an unknown code resets the texts instead. From a fresh state the present test sees no difference, and even the wider comparison against the fresh texts would pass. With 111 loaded first, `MobileMk3FreqText` is "9230    (MK4)" beforehand and would probably read something else after the reset, so the second comparison fails. This only works if the loaded state really differs from the fresh one. I therefore assert that the two maps are unequal before the loop, so that the check cannot quietly become empty.

I also add 32 and 125 to the codes in that loop. The list already has 132 and 25, and the file comment says that a code of 100 or more acts as the MK4 variant of the code less 100, so 32 and 125 should have no profile either. It also completes the MK3 and MK4 pairs for 15, 25, 27 and 32. The gain mode test already treats 32 and 125 as codes that leave the gain mode alone, which fits. The literal comparison of the status line stays, because it pins the baseline itself and not just equality with another call of `fresh()`.

In the single-digit test, 107 is loaded over 7 on the same state, but after 7 only the pair text is checked. The role and the frequency text expected for 107 mean more if the state is known to hold the MK3 values just before. So I check `AsMk3M` and "9270    (MK3)" after 7. This does not prove that 7 writes them, since code 4 leaves the same two values behind, but it does prove that 107 has to replace them.

For the 11 and 111 comparison I also state the MK3 role and "9230    (MK3)" for 11 directly. Without that, overwriting those two entries in the expected map would hide a wrong value in the profile of 11. I limit the full comparison to this pair because it is the one the file comment spells out; code 7 has its own odd spacing. Finally, the loop over the Automatic gain codes does not print the code on failure, unlike its neighbours, so I append it there, which leaves its expectation as it is.

@@ -3,11 +3,14 @@
  * status texts for a station code, and stationGainMode, which maps a code to a gain text. Each
  * test starts from fresh(). Codes of 100 and above act as MK4 variants of the code less 100: 111
  * matches 11 but gives role AsMob and an "(MK4)" frequency text. A code with no profile returns
- * false and leaves the state unchanged.
+ * false and leaves the profile texts unchanged.
  */
 #include "panels/mobile/station_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kestrom {
 namespace {
@@ -19,6 +22,24 @@
   s.resetFlagsAndCycles();
   s.resetTexts("12:00:00");
   return s;
+}
+
+// The profile texts that these tests check, keyed by field name so that a failed comparison shows
+// which field is wrong. MobileGainMode is left out, because station_profiles.h lets the gain mode
+// rule apply even to a code without a profile.
+std::map<std::string, std::string> profileTexts(const SimulationState& s) {
+  return {
+      {"MobileAddrSent", s.MobileAddrSent},
+      {"MobileMk3Addr", s.MobileMk3Addr},
+      {"MobileUnitRole", s.MobileUnitRole},
+      {"MobileMk3FreqOffset", s.MobileMk3FreqOffset},
+      {"CounterMk3FreqOffset", s.CounterMk3FreqOffset},
+      {"MobileFreqPairText", s.MobileFreqPairText},
+      {"MobileFreq", s.MobileFreq},
+      {"MobileMk3FreqText", s.MobileMk3FreqText},
+      {"MobileStationAddrText", s.MobileStationAddrText},
+      {"MobileStatusLine", s.MobileStatusLine},
+  };
 }
 
 TEST(StationProfiles, Code111IsTheMk4VersionOfStation11) {
@@ -39,6 +60,20 @@
   EXPECT_STREQ(stationGainMode(111), text::Automatic);
 }
 
+TEST(StationProfiles, Codes11And111DifferOnlyInRoleAndFrequencyText) {
+  SimulationState mk3 = fresh();
+  ASSERT_TRUE(applyStationProfile(mk3, 11));
+  EXPECT_EQ(mk3.MobileUnitRole, text::AsMk3M);
+  EXPECT_EQ(mk3.MobileMk3FreqText, "9230    (MK3)");
+  SimulationState mk4 = fresh();
+  ASSERT_TRUE(applyStationProfile(mk4, 111));
+  // With the two permitted differences put into the texts of 11, the rest must agree as it is.
+  auto expected = profileTexts(mk3);
+  expected["MobileUnitRole"] = text::AsMob;
+  expected["MobileMk3FreqText"] = "9230    (MK4)";
+  EXPECT_EQ(profileTexts(mk4), expected);
+}
+
 TEST(StationProfiles, SingleDigitCodesAndTheirOddPairTexts) {
   SimulationState s = fresh();
   ASSERT_TRUE(applyStationProfile(s, 4));
@@ -52,6 +87,9 @@
   ASSERT_TRUE(applyStationProfile(s, 7));
   // Code 7 has one fewer leading blank than code 4, and the test pins that exact spacing.
   EXPECT_EQ(s.MobileFreqPairText, "     3: 9270 - 9300");
+  // The state holds the MK3 role and text here, so 107 has to replace both.
+  EXPECT_EQ(s.MobileUnitRole, text::AsMk3M);
+  EXPECT_EQ(s.MobileMk3FreqText, "9270    (MK3)");
   ASSERT_TRUE(applyStationProfile(s, 107));
   EXPECT_EQ(s.MobileUnitRole, text::AsMob);
   EXPECT_EQ(s.MobileMk3FreqText, "9270    (MK4)");
@@ -68,10 +106,21 @@
 }
 
 TEST(StationProfiles, CodesWithoutProfileChangeNothing) {
-  for (int code : {15, 25, 27, 99, 115, 127, 132, -1}) {
+  SimulationState loaded = fresh();
+  ASSERT_TRUE(applyStationProfile(loaded, 111));
+  const auto freshTexts = profileTexts(fresh());
+  const auto loadedTexts = profileTexts(loaded);
+  // If these were equal, the second half of the loop would show nothing new.
+  ASSERT_NE(loadedTexts, freshTexts);
+  for (int code : {15, 25, 27, 32, 99, 115, 125, 127, 132, -1}) {
     SimulationState s = fresh();
     EXPECT_FALSE(applyStationProfile(s, code)) << code;
-    EXPECT_EQ(s.MobileStatusLine, "STAT: M / 3 / 24 / HS / 9");
+    EXPECT_EQ(s.MobileStatusLine, "STAT: M / 3 / 24 / HS / 9") << code;
+    EXPECT_EQ(profileTexts(s), freshTexts) << code;
+    // A station that is already loaded must stay loaded, not fall back to the reset texts.
+    s = loaded;
+    EXPECT_FALSE(applyStationProfile(s, code)) << code;
+    EXPECT_EQ(profileTexts(s), loadedTexts) << code;
   }
 }
 
@@ -80,7 +129,8 @@
   // profile.
   for (int code : {0, 10, 12, 13, 26, 27, 31, 100, 110, 112, 126, 127, 131})
     EXPECT_STREQ(stationGainMode(code), text::Manual) << code;
-  for (int code : {11, 14, 111, 114}) EXPECT_STREQ(stationGainMode(code), text::Automatic);
+  for (int code : {11, 14, 111, 114})
+    EXPECT_STREQ(stationGainMode(code), text::Automatic) << code;
   for (int code : {15, 25, 32, 99, 115, 125, 132})
     EXPECT_EQ(stationGainMode(code), nullptr) << code;
 }
